On a first run, `OnboardingFlow` works out one answer from several separate readings of the stored step. `navigation()` reads it twice and `goBack()` three times, so if the stored value changes in between, the result can mix two steps, for example a first page that offers "이전". The rules for the step and its stored form are also repeated across the class. Each navigation answer and each move should rest on a single reading of the step, with the storage rules kept together. Buttons, stored values, signals and polling conditions must stay as they are today.

The current step on a first run is not held in memory. `currentStep()` fetches the text under `stepKey` from `platform::Settings`, parses it and falls back to `OnboardingStep::welcome`. That is a sound choice, because the stored value is what the cards share. The cost is that every call to `currentStep()` is a new reading, and the functions built on it treat it as if it were a plain member.

`navigation()` shows the problem most clearly. It computes `pastFirst` from `currentIndex()` and `last` from `isLastStep()`, and both of these call `currentStep()`. A first run therefore reads the setting twice to describe one navigation bar. `goBack()` is worse: it calls `navigation()` for the `back` flag and then `currentIndex()` again for the target, which makes three readings for one button press.

The readings can disagree. `Settings` may be used from any thread, so nothing in this class guarantees that the stored text stays the same between two calls. I know of no writer that does this today, so I treat it as a weakness in how the decision is built and not as an observed failure. The repeated lookups are needless in any case.

Here is a concrete mix. Suppose the first reading gives "ready", which is index 6 of the seven first-run steps, and the second gives "welcome". Under the present lines `pastFirst` is true and `last` is false, so the result has `Left::later`, `back` true and `Forward::next`. Neither step has that bar: "welcome" must not offer a way back, and "ready" has `Left::none` and `Forward::start`. With one reading, the result is entirely that of "ready" or entirely that of "welcome".

The remedy is a small value that captures the step once together with its place in the list. I call it `StepPosition` and keep it in the unnamed namespace. It is built from the list and the step, and it answers `index()`, `isPastFirst()`, `isLast()`, `previous()` and `next()` without going back to the settings. `positionOf()` makes one from a flow through the public `steps()` and `currentStep()`, so the class declaration does not have to change.

I consider caching the step in a member and refreshing it in `storedValueChanged()`, but I reject that. It would create a second copy of the state that can lag behind the stored one, because a notice from a writer on another thread arrives queued. It would also need a new member in the class. A position that lives only for the length of one decision has neither drawback.

The button rules then become functions of a position. `tourNavigation()` needs nothing else, while `firstRunNavigation()` also takes whether the flow starts at sign-in and whether the user is signed in. `navigationFor()` picks between them by mode. The important point is that `goBack()` can pass the same position to `navigationFor()` and then ask it for `previous()`, so the permission to go back and the target always come from the same step.

For an ordinary input nothing changes. With "wiki" stored and `startAtSignIn` false, the index is 2, so `back` is true, `left` is `Left::later` and `forward` is `Forward::next`, before and after. `goBack()` stores "memo" in both versions. The present lines reach that through three readings and the new ones through one. With `startAtSignIn` true, `back` stays false and `goBack()` still returns without storing anything.

The edges of the list need care. A step that is not in the list has index -1 inside `StepPosition`, and `index()` turns that into no value. `isPastFirst()` tests for at least 1, which matches the present `value_or(0) >= 1`. `isLast()` needs the explicit test for an empty list, because the size minus one would then be -1 and equal the index of a missing step. `next()` gives no value both for a missing step and on the last one, so `goNext()` does nothing there, as now.

The last step also offers `back` through `last || pastFirst`, which would be true even at index 0 in a list with a single entry. The present `goBack()` has its own index check for that reason. In the new version `previous()` returns no value at index 0, so the check remains in effect, and I keep the comment that explains why it is needed.

The storage side is scattered in a similar way. `currentStep()` and `start()` each fetch the text under `stepKey`, and `start()`, `setCurrentStep()` and `complete()` each write `rawValue(...)` by hand. I gather these into `storedStepText()`, `storedStep()`, `storeStep()` and `startStep()`. The last one keeps the rule that an empty stored string reaches `resolveStart()` as no value, and it still supplies the legacy index. `start()` still stores the result before it removes the legacy key, so the order of those two writes is unchanged.

One more condition on the step occurs three times: first run and on the permission step. The application-state handler and `syncPolling()` use it together with `m_active`, and `refreshPermissions()` has its negation among the reasons not to prime the capture. `showsPermissionStep()` states it once. I leave `m_active` out of it on purpose, because `refreshPermissions()` does not require an active flow today and must not start to. In that function the step is now tested before the screen entry and not after the primed flag. The tests have no side effects, so only the order of the checks differs, and the end-of-map test still comes before the entry is read.

Nothing a caller sees should differ. `currentIndex()`, `isLastStep()` and `navigation()` keep their signatures and results, and the view goes on using `navigation()`, `goNext()` and `currentIndex()` as before. In the first-run case `isSignedIn()` is now asked on every step, while the present short-circuit asks it only on the last one. It only reads the controller's state, so `forwardEnabled` still depends on it at "ready" alone.

Tests should pin down the results, since the reading count is internal. Useful cases are the full `Navigation` value for every step in both modes, "ready" signed in and signed out, `goBack()` on the first step, `goNext()` on the last, and a stored text that names no step, which must behave as "welcome". A first run with `startAtSignIn` should refuse to go back. For the start, an empty saved string combined with legacy index 1 must still lead to the permission step.

@@ -15,6 +15,9 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace quorlin::ui::onboarding {
 
 const QString OnboardingFlow::closeText = QStringLiteral("닫기");
@@ -26,6 +29,123 @@
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The text under the step key; empty when the key was never written.
+QString storedStepText()
+{
+    return platform::Settings::value(key(OnboardingFlow::stepKey)).toString();
+}
+
+// The first run's current step: welcome when the stored text names none.
+OnboardingStep storedStep()
+{
+    return parseStep(storedStepText()).value_or(OnboardingStep::welcome);
+}
+
+// The stored value is the state; its change notice (storedValueChanged) tells every card.
+void storeStep(OnboardingStep step)
+{
+    platform::Settings::setValue(key(OnboardingFlow::stepKey), rawValue(step));
+}
+
+// Where a first run begins, from the saved step or else the legacy index.
+OnboardingStep startStep(bool startAtSignIn)
+{
+    // An empty stored string is passed on as no value, the same as a key that was never written.
+    const QString saved = storedStepText();
+    return resolveStart(startAtSignIn,
+                        saved.isEmpty() ? std::nullopt : std::optional<QString>(saved),
+                        legacyStepIndex(platform::Settings::value(key(OnboardingFlow::legacyStepKey))));
+}
+
+// The current step as read once, with its place in the mode's step list. One object answers all
+// the questions of one decision, so the answers belong to the same step even when the stored step
+// changes in between.
+class StepPosition {
+public:
+    StepPosition(QList<OnboardingStep> steps, OnboardingStep current)
+        : m_steps(std::move(steps)), m_index(m_steps.indexOf(current))
+    {
+    }
+
+    // None when the step is not in the list.
+    std::optional<qsizetype> index() const
+    {
+        return m_index >= 0 ? std::optional<qsizetype>(m_index) : std::nullopt;
+    }
+
+    // A step that is not in the list counts as the first one, so it offers no way back by itself.
+    bool isPastFirst() const { return m_index >= 1; }
+
+    // An empty list has no last step; without the test, its size - 1 would match the index -1.
+    bool isLast() const { return !m_steps.isEmpty() && m_index == m_steps.size() - 1; }
+
+    // None on the first step and when the step is not in the list.
+    std::optional<OnboardingStep> previous() const
+    {
+        if (!isPastFirst())
+            return std::nullopt;
+        return m_steps[m_index - 1];
+    }
+
+    // None on the last step and when the step is not in the list.
+    std::optional<OnboardingStep> next() const
+    {
+        if (m_index < 0 || m_index + 1 >= m_steps.size())
+            return std::nullopt;
+        return m_steps[m_index + 1];
+    }
+
+private:
+    QList<OnboardingStep> m_steps;
+    qsizetype m_index; // -1 when the step is not in the list
+};
+
+// Reads the flow's current step, once.
+StepPosition positionOf(const OnboardingFlow &flow)
+{
+    return StepPosition(flow.steps(), flow.currentStep());
+}
+
+OnboardingFlow::Navigation tourNavigation(const StepPosition &position)
+{
+    using Navigation = OnboardingFlow::Navigation;
+    const bool last = position.isLast();
+    Navigation shown;
+    shown.left = last ? Navigation::Left::none : Navigation::Left::close;
+    shown.back = last || position.isPastFirst();
+    shown.forward = last ? Navigation::Forward::close : Navigation::Forward::next;
+    shown.escapeCloses = true;
+    return shown;
+}
+
+OnboardingFlow::Navigation firstRunNavigation(const StepPosition &position, bool startAtSignIn,
+                                              bool signedIn)
+{
+    using Navigation = OnboardingFlow::Navigation;
+    const bool last = position.isLast();
+    Navigation shown;
+    shown.left = last ? Navigation::Left::none : Navigation::Left::later;
+    shown.back = !startAtSignIn && (last || position.isPastFirst());
+    shown.forward = last ? Navigation::Forward::start : Navigation::Forward::next;
+    shown.forwardEnabled = !last || signedIn;
+    return shown;
+}
+
+// The navigation bar for a position already read, so that a move can use the same one.
+OnboardingFlow::Navigation navigationFor(const OnboardingFlow &flow, const StepPosition &position)
+{
+    if (flow.mode() == OnboardingMode::tour)
+        return tourNavigation(position);
+    return firstRunNavigation(position, flow.startsAtSignIn(), flow.isSignedIn());
+}
+
+// The only place where the permissions are watched; whether the flow is active is not asked here.
+bool showsPermissionStep(const OnboardingFlow &flow)
+{
+    return flow.mode() == OnboardingMode::firstRun
+        && flow.currentStep() == OnboardingStep::permissions;
+}
 
 } // namespace
 
@@ -45,8 +165,7 @@
     // Re-reads at once when the user comes back to the program, instead of waiting for the next
     // poll.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && m_active && m_setup.mode == OnboardingMode::firstRun
-            && currentStep() == OnboardingStep::permissions)
+        if (state == Qt::ApplicationActive && m_active && showsPermissionStep(*this))
             refreshPermissions();
     });
 }
@@ -57,41 +176,18 @@
 {
     if (m_setup.mode == OnboardingMode::tour)
         return m_tourStep;
-    return parseStep(platform::Settings::value(key(stepKey)).toString()).value_or(OnboardingStep::welcome);
-}
-
-std::optional<qsizetype> OnboardingFlow::currentIndex() const
-{
-    const qsizetype index = steps().indexOf(currentStep());
-    return index >= 0 ? std::optional<qsizetype>(index) : std::nullopt;
-}
-
-bool OnboardingFlow::isLastStep() const
-{
-    const QList<OnboardingStep> list = steps();
-    return !list.isEmpty() && currentStep() == list.last();
-}
+    return storedStep();
+}
+
+std::optional<qsizetype> OnboardingFlow::currentIndex() const { return positionOf(*this).index(); }
+
+bool OnboardingFlow::isLastStep() const { return positionOf(*this).isLast(); }
 
 bool OnboardingFlow::isSignedIn() const { return m_setup.auth->state().isSignedIn(); }
 
 OnboardingFlow::Navigation OnboardingFlow::navigation() const
 {
-    Navigation shown;
-    // A step that is not in the list counts as the first one, so it offers no way back by itself.
-    const bool pastFirst = currentIndex().value_or(0) >= 1;
-    const bool last = isLastStep();
-    if (m_setup.mode == OnboardingMode::tour) {
-        shown.left = last ? Navigation::Left::none : Navigation::Left::close;
-        shown.back = last || pastFirst;
-        shown.forward = last ? Navigation::Forward::close : Navigation::Forward::next;
-        shown.escapeCloses = true;
-        return shown;
-    }
-    shown.left = last ? Navigation::Left::none : Navigation::Left::later;
-    shown.back = !m_setup.startAtSignIn && (last || pastFirst);
-    shown.forward = last ? Navigation::Forward::start : Navigation::Forward::next;
-    shown.forwardEnabled = !last || isSignedIn();
-    return shown;
+    return navigationFor(*this, positionOf(*this));
 }
 
 void OnboardingFlow::start()
@@ -100,13 +196,7 @@
         return;
     m_active = true;
     if (m_setup.mode == OnboardingMode::firstRun) {
-        // An empty stored string is passed on as no value, the same as a key that was never
-        // written.
-        const QString saved = platform::Settings::value(key(stepKey)).toString();
-        const OnboardingStep start = resolveStart(
-            m_setup.startAtSignIn, saved.isEmpty() ? std::nullopt : std::optional<QString>(saved),
-            legacyStepIndex(platform::Settings::value(key(legacyStepKey))));
-        platform::Settings::setValue(key(stepKey), rawValue(start));
+        storeStep(startStep(m_setup.startAtSignIn));
         platform::Settings::remove(key(legacyStepKey));
     }
     // Only a change seen from now on completes: a user signed in already presses "시작하기".
@@ -131,29 +221,25 @@
         Q_EMIT stepChanged();
         return;
     }
-    // The stored value is the state; its change notice (storedValueChanged) tells every card.
-    platform::Settings::setValue(key(stepKey), rawValue(step));
+    storeStep(step);
 }
 
 void OnboardingFlow::goNext()
 {
-    const QList<OnboardingStep> list = steps();
-    const auto index = currentIndex();
-    if (!index || *index + 1 >= list.size())
-        return;
-    setCurrentStep(list[*index + 1]);
+    if (const auto next = positionOf(*this).next())
+        setCurrentStep(*next);
 }
 
 void OnboardingFlow::goBack()
 {
-    if (!navigation().back)
-        return;
-    const auto index = currentIndex();
-    // navigation() also offers back on the last step, which is index 0 in a list of one, so the
-    // index needs its own check.
-    if (!index || *index == 0)
-        return;
-    setCurrentStep(steps()[*index - 1]);
+    // The button and its target are taken from the same reading of the step.
+    const StepPosition position = positionOf(*this);
+    if (!navigationFor(*this, position).back)
+        return;
+    // Back is also offered on the last step, which is index 0 in a list of one, so there may still
+    // be no previous step.
+    if (const auto previous = position.previous())
+        setCurrentStep(*previous);
 }
 
 void OnboardingFlow::skipToSignIn()
@@ -177,7 +263,7 @@
     if (m_setup.recordCompletion)
         m_setup.recordCompletion();
     // Written before dismiss(), so the finished step is not what currentStep() reports afterwards.
-    platform::Settings::setValue(key(stepKey), rawValue(OnboardingStep::welcome));
+    storeStep(OnboardingStep::welcome);
     dismiss();
     return true;
 }
@@ -199,9 +285,8 @@
     // A missing entry counts as not granted, and the end() test has to come before the entry is
     // read.
     const auto screen = model.states().find(capture::Permission::screenRecording);
-    if (m_setup.mode != OnboardingMode::firstRun || screen == model.states().end() || !screen->isGranted
-        || platform::Settings::value(key(capturePrimedKey), false).toBool()
-        || currentStep() != OnboardingStep::permissions)
+    if (!showsPermissionStep(*this) || screen == model.states().end() || !screen->isGranted
+        || platform::Settings::value(key(capturePrimedKey), false).toBool())
         return;
     // Stored before the prompt starts, so a later pass can never raise it again.
     platform::Settings::setValue(key(capturePrimedKey), true);
@@ -213,8 +298,7 @@
 
 void OnboardingFlow::syncPolling()
 {
-    const bool wanted = m_active && m_setup.mode == OnboardingMode::firstRun
-        && currentStep() == OnboardingStep::permissions;
+    const bool wanted = m_active && showsPermissionStep(*this);
     if (wanted && !m_poll) {
         poll();
     } else if (!wanted && m_poll) {
